time_count_cells only ever times the range-checked count on 32-bit codes. The core also counts without the range check, and from columns narrowed to 1 or 2 bytes per code, but neither can be benchmarked, so nobody can measure what they save. Let time_count_cells take an optional sixth argument that selects the count: "checked" (the default, as today), "unchecked", "narrow8" or "narrow16". Preparing and validating the columns must stay out of the reported times. Inputs that the selected count cannot safely take, and unknown selections, should raise ValueError.

The timing hook hook_time_count_cells parses its arguments with the format "OOOn|s", so it accepts three inputs, a repeat count and an optional release. Inside the repeat loop it calls count_cells directly between two trace::now_ns() readings. That call is the only count it can measure, and no argument changes it.

The core declares two more ways to count. count_cells_unchecked skips the dense layout's range check for callers that have already validated their codes, and count_dense_narrow reads codes stored as std::uint8_t or std::uint16_t. Both exist for speed and promise the same counts. Without timings for them, the gain they are supposed to bring cannot be compared with count_cells under the same loop.

The narrow count is already reachable through hook_count_cells_narrow, but that hook returns cells rather than times. Timing it from Python would include argument conversion, the narrowing copies and the building of the row list, which probably outweigh the count itself on small inputs. The measurement has to happen next to the call, as it already does for count_cells.

I extend time_count_cells with a sixth optional argument instead of adding another timing hook. The format becomes "OOOn|ss", and the new string starts as "checked", so a call with four or five arguments still runs count_cells after the same parsing and conversion. Keeping one hook also means that the four selections return the same tuple shape and can be compared directly.

The loop must not be copied for each selection, because copies could drift apart and make the comparison unfair. I turn the present function into a template, time_counts, which takes a callable along with repeats and release. The timed statement becomes a call to count(), still between the t0 and t1 readings. The hook itself then only parses, validates and picks the callable.

A template parameter suits this better than a switch inside the loop. The selection is made once, before any clock reading, so no string comparison for it falls inside a timed span. For the narrow counts the callable also has to move a DenseCounts into a CellCounts, since the loop expects the variant. That moves a few vectors without copying their elements, so it should be negligible beside any count of a useful size.

Validation matters more than it does for count_cells. The header says that a code above its label count is undefined behaviour for count_cells_unchecked, and the hook takes arbitrary lists from Python. So "unchecked" has to verify the codes itself before the loop starts. The scan in hook_count_cells_narrow already does almost exactly this, with the shape check first because the scan indexes label_counts by target column.

I therefore move that scan into check_codes, which takes the largest permitted code and the message to raise. For "unchecked" the limit is UINT32_MAX, so only the label counts restrict the codes. A second helper, narrow_cell_count, chooses the limit from code_bytes, calls check_codes, and then asks dense_cell_count for the cell count. An empty optional means that a Python error is already set, and callers return null at once.

hook_count_cells_narrow goes through the same helper. Its checks keep their order: shapes, then codes, then the dense layout. The two message texts, "narrow counts take codes within the label count and width" and "narrow counts are dense", carry over unchanged. A code_bytes value other than 1 still means 16-bit codes, because the helper keeps that rule.

The narrowing copies are needed in two places now, so they become a NarrowInputs struct beside CountInputs. It holds the copied columns and the spans over them, and it has to stay in place while those spans are used, just as CountInputs does. I make spans_of a template over the code type so that it serves both structs; for a vector of Codes it still yields a vector of CodeSpan. In the timed case the struct is built before time_counts runs, so the copying is excluded from the reported times.

Take target [[0, 1]], non_target [[1, 0]], label_counts [1], repeats 3, release "drain" and the selection "narrow8". Under the present lines PyArg_ParseTuple refuses the sixth argument with a TypeError. Under the new lines each code is at most 1, the single radix of 2 gives 2 cells, and the 4 rows allow 4 * 64 + 4,096 = 4,352 cells. The count is dense, and the result is a tuple that starts with "dense", followed by two times.

A second input shows the width rule. With target [[300]], non_target [[0]] and label_counts [300], the code is within its label count but above 255, so "narrow8" raises the ValueError about label count and width. "narrow16" accepts it: 301 cells are below the limit of 2 * 64 + 4,096 = 4,224. If the label count were 299 instead, "unchecked" would also raise ValueError, before any unchecked read of the column.

Sparse inputs differ by selection. "unchecked" may still end in the sparse layout, since count_cells_unchecked returns a CellCounts, and the loop already deals with both alternatives. The narrow selections reject such inputs, because count_dense_narrow requires the dense cell count. An unknown selection raises a ValueError that names the four accepted words, so a typing mistake cannot silently time the wrong count.

Tests should not assert on the times themselves. They should pin the layout string for each selection on a small dense input, the unchanged shape of the result when the sixth argument is omitted, and the ValueError for a code above its label count, a code too wide for "narrow8", a sparse input to a narrow selection and an unknown word. The cells and errors of count_cells_narrow deserve checks as well, since its validation and its copies now run through the shared code.

@@ -46,10 +46,11 @@
 // Each item of the outer sequence becomes one copied column through to_codes.
 bool to_columns(PyObject* object, std::vector<Codes>& out) { return py::to_sequence(object, out, to_codes); }
 
-std::vector<CodeSpan> spans_of(const std::vector<Codes>& columns) {
+template <class CodeT>
+std::vector<std::span<const CodeT>> spans_of(const std::vector<std::vector<CodeT>>& columns) {
     // The spans point into the column vectors, so those vectors must outlive the spans and must
     // not be resized while the spans are used.
-    return std::vector<CodeSpan>(columns.begin(), columns.end());
+    return std::vector<std::span<const CodeT>>(columns.begin(), columns.end());
 }
 
 // The (target, non_target, label_counts) arguments of the counting hooks,
@@ -70,6 +71,22 @@
         target_spans = spans_of(target);
         non_target_spans = spans_of(non_target);
         return true;
+    }
+};
+
+// Copies of the columns with each code narrowed to CodeT, with span views of
+// the copies. narrow_cell_count checks beforehand that every code fits.
+template <class CodeT>
+struct NarrowInputs {
+    // As in CountInputs, the spans view the vectors, so a NarrowInputs must stay in place.
+    std::vector<std::vector<CodeT>> target, non_target;
+    std::vector<std::span<const CodeT>> target_spans, non_target_spans;
+
+    explicit NarrowInputs(const CountInputs& in) {
+        for (const Codes& c : in.target) target.emplace_back(c.begin(), c.end());
+        for (const Codes& c : in.non_target) non_target.emplace_back(c.begin(), c.end());
+        target_spans = spans_of(target);
+        non_target_spans = spans_of(non_target);
     }
 };
 
@@ -321,19 +338,11 @@
     return PyLong_FromSize_t(scratch_pool_size());
 }
 
-// time_count_cells(target, non_target, label_counts, repeats, release)
-//   -> (layout, best count ns, best release ns)
-// release: "drain" (the table builders' path: arrays come back zeroed),
-// "recycle" (read-and-recycle_scratch: the next take clears them) or "none"
-// (sparse counts; the map is dropped untimed).
-PyObject* hook_time_count_cells(PyObject*, PyObject* args) {
-    PyObject *target_obj, *non_target_obj, *counts_obj;
-    Py_ssize_t repeats = 1;
-    const char* release = "drain";
-    if (!PyArg_ParseTuple(args, "OOOn|s", &target_obj, &non_target_obj, &counts_obj, &repeats, &release))
-        return nullptr;
-    CountInputs in;
-    if (!in.convert(target_obj, non_target_obj, counts_obj)) return nullptr;
+// The timing loop of time_count_cells, which describes the result and
+// `release`. count() makes one count and returns a Result<CellCounts>; only
+// that call is in the count time, not what the caller prepared for it.
+template <class F>
+PyObject* time_counts(F count, Py_ssize_t repeats, const char* release) {
     // Both bests start at UINT64_MAX and keep the minimum across repeats; a sparse run sets
     // best_release to 0.
     std::uint64_t best_count = UINT64_MAX, best_release = UINT64_MAX;
@@ -344,7 +353,7 @@
     // repeats below 1 still run once.
     for (Py_ssize_t rep = 0; rep < std::max<Py_ssize_t>(repeats, 1); ++rep) {
         std::uint64_t t0 = trace::now_ns();
-        Result<CellCounts> counted = count_cells(in.target_spans, in.non_target_spans, in.label_counts);
+        Result<CellCounts> counted = count();
         std::uint64_t t1 = trace::now_ns();
         // The count time is taken before the error check, but an error returns at once and
         // discards all timings.
@@ -448,19 +457,14 @@
 }
 
 template <class CodeT>
-PyObject* narrow_cells(const std::vector<Codes>& target, const std::vector<Codes>& non_target,
-                       std::span<const std::uint32_t> label_counts, std::uint64_t n_cells) {
-    std::vector<std::vector<CodeT>> t8, n8;
-    // Each code is narrowed to CodeT in a copy; hook_count_cells_narrow has already checked that
-    // every code fits the width.
-    for (const Codes& c : target) t8.emplace_back(c.begin(), c.end());
-    for (const Codes& c : non_target) n8.emplace_back(c.begin(), c.end());
-    std::vector<std::span<const CodeT>> t(t8.begin(), t8.end()), n(n8.begin(), n8.end());
-    Result<DenseCounts> counted = count_dense_narrow<CodeT>(t, n, label_counts, n_cells);
+PyObject* narrow_cells(const CountInputs& in, std::uint64_t n_cells) {
+    const NarrowInputs<CodeT> narrow(in);
+    Result<DenseCounts> counted =
+        count_dense_narrow<CodeT>(narrow.target_spans, narrow.non_target_spans, in.label_counts, n_cells);
     if (!counted.ok()) return py::raise(counted.error());
     py::Ref cells = py::Ref::steal(PyList_New(0));
     if (!cells) return nullptr;
-    std::vector<std::uint32_t> codes(target.size());
+    std::vector<std::uint32_t> codes(in.target.size());
     bool ok = true;
     DenseCounts& dense = counted.value();
     // The radices are copied out before dense is handed to drain_dense, and decode_cell reads that
@@ -476,6 +480,37 @@
     return ok ? cells.release() : nullptr;
 }
 
+// What a count without a range check relies on: valid shapes, and every code
+// within its label count and width_max. False with the Python error set
+// otherwise (a ValueError with `message` for a code).
+bool check_codes(const CountInputs& in, std::uint32_t width_max, const char* message) {
+    // Shapes are checked first; the scan below indexes label_counts by target column.
+    if (Status shape = check_count_inputs(in.target_spans, in.non_target_spans, in.label_counts); !shape.ok()) {
+        py::raise(shape.error());
+        return false;
+    }
+    for (std::size_t j = 0; j < in.target.size(); ++j)
+        for (const Codes* column : {&in.target[j], &in.non_target[j]})
+            for (std::uint32_t code : *column)
+                if (code > in.label_counts[j] || code > width_max) {
+                    PyErr_SetString(PyExc_ValueError, message);
+                    return false;
+                }
+    return true;
+}
+
+// The cell count of a narrow count of these columns, once check_codes has
+// passed them; empty with the Python error set when they cannot be counted so.
+std::optional<std::uint64_t> narrow_cell_count(const CountInputs& in, int code_bytes) {
+    // code_bytes 1 allows codes up to 255; any other value means 16-bit codes up to 65535.
+    const std::uint32_t width_max = code_bytes == 1 ? 0xFF : 0xFFFF;
+    if (!check_codes(in, width_max, "narrow counts take codes within the label count and width")) return std::nullopt;
+    const std::optional<std::uint64_t> n_cells =
+        dense_cell_count(in.label_counts, std::uint64_t{in.target[0].size()} + in.non_target[0].size());
+    if (!n_cells) PyErr_SetString(PyExc_ValueError, "narrow counts are dense");
+    return n_cells;
+}
+
 // count_cells_narrow(target, non_target, label_counts, code_bytes) -> cells
 // as count_cells gives them, counted from copies of 1 or 2 bytes per code.
 // The hook rejects what the search never passes (a code above its label
@@ -486,27 +521,61 @@
     if (!PyArg_ParseTuple(args, "OOOi", &target_obj, &non_target_obj, &counts_obj, &code_bytes)) return nullptr;
     CountInputs in;
     if (!in.convert(target_obj, non_target_obj, counts_obj)) return nullptr;
-    // Shapes are checked first; the scan below indexes label_counts by target column.
-    if (Status shape = check_count_inputs(in.target_spans, in.non_target_spans, in.label_counts); !shape.ok())
-        return py::raise(shape.error());
-    // code_bytes 1 allows codes up to 255; any other value means 16-bit codes up to 65535.
-    const std::uint32_t width_max = code_bytes == 1 ? 0xFF : 0xFFFF;
-    for (std::size_t j = 0; j < in.target.size(); ++j)
-        for (const Codes* column : {&in.target[j], &in.non_target[j]})
-            for (std::uint32_t code : *column)
-                if (code > in.label_counts[j] || code > width_max) {
-                    PyErr_SetString(PyExc_ValueError, "narrow counts take codes within the label count and width");
-                    return nullptr;
-                }
-    const std::optional<std::uint64_t> n_cells =
-        dense_cell_count(in.label_counts, std::uint64_t{in.target[0].size()} + in.non_target[0].size());
-    if (!n_cells) {
-        PyErr_SetString(PyExc_ValueError, "narrow counts are dense");
+    const std::optional<std::uint64_t> n_cells = narrow_cell_count(in, code_bytes);
+    if (!n_cells) return nullptr;
+    // narrow_cell_count covers both widths; only the CodeT of the copies differs.
+    return code_bytes == 1 ? narrow_cells<std::uint8_t>(in, *n_cells) : narrow_cells<std::uint16_t>(in, *n_cells);
+}
+
+template <class CodeT>
+PyObject* time_narrow(const CountInputs& in, std::uint64_t n_cells, Py_ssize_t repeats, const char* release) {
+    // The copies are made once, before the timed loop.
+    const NarrowInputs<CodeT> narrow(in);
+    auto count = [&]() -> Result<CellCounts> {
+        Result<DenseCounts> counted =
+            count_dense_narrow<CodeT>(narrow.target_spans, narrow.non_target_spans, in.label_counts, n_cells);
+        if (!counted.ok()) return std::move(counted.error());
+        return CellCounts(std::move(counted.value()));
+    };
+    return time_counts(count, repeats, release);
+}
+
+// time_count_cells(target, non_target, label_counts, repeats, release="drain",
+//                  path="checked") -> (layout, best count ns, best release ns)
+// release: "drain" (the table builders' path: arrays come back zeroed),
+// "recycle" (read-and-recycle_scratch: the next take clears them) or "none"
+// (sparse counts; the map is dropped untimed).
+// path: "checked" (count_cells), "unchecked" (count_cells_unchecked),
+// "narrow8" or "narrow16" (count_dense_narrow on copies of 1 or 2 bytes per
+// code; dense only). All but "checked" have their codes validated here first,
+// untimed, with a ValueError for what they cannot take.
+PyObject* hook_time_count_cells(PyObject*, PyObject* args) {
+    PyObject *target_obj, *non_target_obj, *counts_obj;
+    Py_ssize_t repeats = 1;
+    const char* release = "drain";
+    const char* path = "checked";
+    if (!PyArg_ParseTuple(args, "OOOn|ss", &target_obj, &non_target_obj, &counts_obj, &repeats, &release, &path))
         return nullptr;
-    }
-    // The range checks above cover both widths; only the CodeT of the copies differs.
-    return code_bytes == 1 ? narrow_cells<std::uint8_t>(in.target, in.non_target, in.label_counts, *n_cells)
-                           : narrow_cells<std::uint16_t>(in.target, in.non_target, in.label_counts, *n_cells);
+    CountInputs in;
+    if (!in.convert(target_obj, non_target_obj, counts_obj)) return nullptr;
+    if (std::strcmp(path, "checked") == 0) {
+        auto count = [&] { return count_cells(in.target_spans, in.non_target_spans, in.label_counts); };
+        return time_counts(count, repeats, release);
+    }
+    if (std::strcmp(path, "unchecked") == 0) {
+        if (!check_codes(in, UINT32_MAX, "unchecked counts take codes within the label count")) return nullptr;
+        auto count = [&] { return count_cells_unchecked(in.target_spans, in.non_target_spans, in.label_counts); };
+        return time_counts(count, repeats, release);
+    }
+    const bool narrow8 = std::strcmp(path, "narrow8") == 0;
+    if (!narrow8 && std::strcmp(path, "narrow16") != 0) {
+        PyErr_SetString(PyExc_ValueError, "path must be 'checked', 'unchecked', 'narrow8' or 'narrow16'");
+        return nullptr;
+    }
+    const std::optional<std::uint64_t> n_cells = narrow_cell_count(in, narrow8 ? 1 : 2);
+    if (!n_cells) return nullptr;
+    return narrow8 ? time_narrow<std::uint8_t>(in, *n_cells, repeats, release)
+                   : time_narrow<std::uint16_t>(in, *n_cells, repeats, release);
 }
 
 }  // namespace
